cvfx can build effect binaries, but it cannot tell whether the ones already on disk still match their descriptions and shader sources. The closest thing is a batch run, which replaces stale files instead of reporting them. Please add a `--check` option, given first on the command line, for both a single pair and `--batch <list>`. It should write no output file. It should exit 0 when the files hold the bytes the tool would build, and 1 with a reason naming the file when one does not. The usage text should mention it. Builds without the option should work as before.

`BuildEffectFile` already does most of what a check needs. It turns the description into `bytes`, and with `leaveSame` set it asks `FileHoldsBytes` whether the output file already holds them. The answer is only used to skip a write, though. When the file differs, the same condition goes straight on to `platform::ReplaceWholeFile`, so a stale binary is silently repaired and the run reports success. Anyone who wants to know whether checked-in or packaged binaries are current has to build into another folder and compare the files by hand.

The missing piece is therefore a third way to treat the built bytes. Today's two ways are a bool: `false` for a single command and `true` for a batch. A second bool beside `leaveSame` would allow the combination "check, but do not leave same files", which means nothing, and the call sites would read as `true, false`. I prefer a small enum, `EffectOutput`, with `eReplace`, `eLeaveSame` and `eCheck`. Each caller then states its intent, and the comment about batch files keeping their times moves to the value it describes.

I also considered comparing file times, which would be cheaper than building. It would be wrong after a fresh checkout, where times say nothing about contents, and it would miss a change in the builder itself. Comparing the real bytes costs a full build in memory, but it gives the answer the option promises. It relies on the same input producing the same bytes each time, which the batch's leave-same behaviour already needs in order to be useful.

The combined condition at the end of `BuildEffectFile` has to be split, because a check needs to stop between the comparison and the write. Empty `bytes` still fails first with the "cannot write" text, in every mode: nothing was serialised, so there is nothing to compare. Next, for any mode but `eReplace`, a file that holds the bytes ends the command with `eEffectTool_Done`. After that, `eCheck` fails with a reason that names both the output file and the description. Only the two writing modes reach `ReplaceWholeFile`. For those modes the sequence gives the same results and the same text as the present condition. `FileHoldsBytes` is also false for a file that does not exist, so the new reason says that the output "does not hold" what the description builds, which is true for a missing file as well as a stale one.

In `RunEffectTool` I take a leading `--check` off and treat the rest exactly as a command line without it. That makes the option work for a pair and for `--batch` with one piece of parsing, and the lambda captures the chosen `EffectOutput`. `RunToolBatch` stops at the first command that fails, so checking a list reports the first stale file with its list line, not all of them. Collecting every mismatch would mean returning success from failing commands and tallying them separately, which would lose the line numbers and behave differently from a normal batch. I leave the stopping rule alone.

Take `--check fx.fxd FX_Color_QLo.c3fxb` as an example. At present that is three arguments, so `args.size() != 2` holds and the result is `eEffectTool_BadUsage`, which is 2. With the option, `rest` holds the two paths and the result is 0 if the file matches. If it does not match, the result is 1 with "FX_Color_QLo.c3fxb: does not hold what fx.fxd builds". Likewise, `--check --batch list.txt` gives 2 today, and it will run the list in `eCheck` mode.

Incomplete forms need some care. Today `--check fx.fxd` has two arguments and passes the usage test, so `--check` is taken for the description's path and the run most likely fails with 1 because no such file exists. With the option taken off, one argument remains and the answer is 2 with the usage text, which is more helpful. I also make `BuildEffectFile` refuse `--check` as its first word, beside `--batch`. A repeated option, or a list line that starts with it, is then bad usage and is not treated as a file name. The option belongs in front of the whole command, not on single lines of a list.

The existing tests pass either a pair, a lone description or `--batch` with a list, and none of those starts with `--check`. For them `rest` equals `args`, and the modes map one to one onto the old bool values. The usage string does change, since it has to show the option, but the existing tests compare exit codes for bad usage, so I expect them to hold.

A test should build a binary, check it and expect 0, then alter the file, check again and expect 1 with the altered contents still in place. It should also check a missing output, expecting 1 and no file created afterwards. The same pair of checks should go through a list, and `--check` with a single path should give 2.

@@ -1,5 +1,6 @@
 // cvfx's command line: a description file and its shader sources in, one effect binary file out; or a
-// list of such pairs, built in one process.
+// list of such pairs, built in one process. With --check in front no output file is written: the files
+// there are compared with what would be built.
 #include "tools/EffectBuilder.h"
 
 #include "foundation/String.h"
@@ -11,6 +12,14 @@
 namespace {
 
 enum EffectToolExit : int { eEffectTool_Done = 0, eEffectTool_Failed = 1, eEffectTool_BadUsage = 2 };
+
+// What a command does with the bytes it built.
+enum class EffectOutput {
+    eReplace,   // the binary file is written, whatever it held
+    eLeaveSame, // a binary file already holding the bytes is left as it is (a batch's files keep their
+                // times unless they change)
+    eCheck,     // nothing is written; a binary file that does not hold the bytes is a failure
+};
 
 // Descriptions and sources are small text files.
 constexpr size_t kMaxSourceBytes = 1u << 20;
@@ -29,12 +38,13 @@
     return platform::ReadWholeFile(path, kMaxSourceBytes, text) == platform::ReadWholeFileResult::eRead;
 }
 
-constexpr const char* kUsage = "usage: cvfx <description> <output file>, or cvfx --batch <list>\n";
+constexpr const char* kUsage = "usage: cvfx [--check] <description> <output file>, "
+                               "or cvfx [--check] --batch <list>\n";
 
-// One description built into its binary; leaveSame: a binary file already holding the bytes is left as
-// it is (a batch's files keep their times unless they change).
-int BuildEffectFile(const std::vector<std::string>& args, bool leaveSame, std::string& error) {
-    if (args.size() != 2 || args[0] == "--batch") {
+// One description built into its binary, which is then written or checked as `output` says. Options
+// stand in front of the whole command line, so one found here is bad usage.
+int BuildEffectFile(const std::vector<std::string>& args, EffectOutput output, std::string& error) {
+    if (args.size() != 2 || args[0] == "--batch" || args[0] == "--check") {
         error = kUsage;
         return eEffectTool_BadUsage;
     }
@@ -64,8 +74,17 @@
     }
     const std::vector<uint8_t> bytes = WriteEffectBinaryBytes(binary);
     const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (bytes.empty() ||
-        (!(leaveSame && FileHoldsBytes(args[1], written)) && !platform::ReplaceWholeFile(args[1], written))) {
+    if (bytes.empty()) {
+        error = "cannot write " + args[1] + "\n";
+        return eEffectTool_Failed;
+    }
+    if (output != EffectOutput::eReplace && FileHoldsBytes(args[1], written))
+        return eEffectTool_Done;
+    if (output == EffectOutput::eCheck) {
+        error = args[1] + ": does not hold what " + args[0] + " builds\n";
+        return eEffectTool_Failed;
+    }
+    if (!platform::ReplaceWholeFile(args[1], written)) {
         error = "cannot write " + args[1] + "\n";
         return eEffectTool_Failed;
     }
@@ -75,11 +94,16 @@
 } // namespace
 
 int RunEffectTool(const std::vector<std::string>& args, std::string& error) {
-    if (args.size() == 2 && args[0] == "--batch") {
-        const ToolBatchCommand command = [](const std::vector<std::string>& words, std::string& reason) {
-            return BuildEffectFile(words, true, reason);
+    // What follows a leading --check is a command line as without it.
+    const bool check = !args.empty() && args[0] == "--check";
+    const std::vector<std::string> rest(args.begin() + (check ? 1 : 0), args.end());
+    if (rest.size() == 2 && rest[0] == "--batch") {
+        const EffectOutput output = check ? EffectOutput::eCheck : EffectOutput::eLeaveSame;
+        const ToolBatchCommand command = [output](const std::vector<std::string>& words,
+                                                  std::string& reason) {
+            return BuildEffectFile(words, output, reason);
         };
-        return RunToolBatch(args[1], command, eEffectTool_Failed, error);
+        return RunToolBatch(rest[1], command, eEffectTool_Failed, error);
     }
-    return BuildEffectFile(args, false, error);
+    return BuildEffectFile(rest, check ? EffectOutput::eCheck : EffectOutput::eReplace, error);
 }
